The cut-line tests hardly exercise portrait pages. For those, they check the paper rectangle of one middle label and the adding of one free cut, and nothing else. A mistake that reads x instead of y in the other operations would go unnoticed there.

Please cover portrait pages for the outer labels' paper rectangles, a middle label's printable rectangle, moving and removing free cuts, the drag range, and the cut count on an automatic-length sheet. The existing checks must stay, and the new ones must pass with the program as it is.

A position along the tape is x on a landscape page and y on a portrait one, so the operations that take or return a coordinate have to choose an axis. The present tests make that choice visible mostly for landscape. In the label test, the portrait part sets m_orientation to 1, collects the cuts and compares only GetLabelPaperRect(1, FALSE). In the editing test, the portrait part adds one cut with AddFreeCut(0, 5000) and goes straight back to landscape.

That leaves real room for a mistake. Suppose MoveFreeCut took x on a portrait page. The call MoveFreeCut(0, 5500, 0, 5000) would then look for a cut near 0, find none and return FALSE. The present lines never make such a call, so they would still pass. With the new lines, the same call must return TRUE and leave 2000, 3000, 4000, 5500 and 6000 in m_positions.

I considered running every test once per orientation with a parameterised fixture. That would double the cases whose expectations have nothing to do with an axis, and it would force each rectangle to be written in two forms inside one body. Portrait checks placed beside their landscape counterparts are shorter, and a failure points directly at the operation that went wrong. Only the automatic-length case gets a test of its own, because it needs an object that is long in y, and an object left over from a landscape check would affect the used length.

Turning the page now happens in several places, so I put it into a small fixture function, SetPortrait. It also empties doc.m_cachedSheetRect. The document keeps that rectangle between calls, and I have not checked exactly when it is reused. A rectangle worked out for the other orientation would make a portrait expectation meaningless, so I prefer to clear it on every turn. The two direct assignments of 1 to m_orientation, and the one that sets it back to 0, go through the function as well.

For the labels, the cuts stay at 2000 and 4000. The two outer paper rectangles must reach the sheet's own top and bottom edges and meet the middle one at the cuts. The sheet's edges come from CalcSheetRect, as they already do in that place, so no page size is repeated. The middle label's printable rectangle should run from 2020 to 3970 in y and take its left and right edges from the drawing rectangle. The landscape checks just above give 1970 and 4020 around the cuts, which is the same rule: 30 short of a cut and 20 after it.

The editing checks keep x at 0 wherever a cut should be found, because no cut lies there. RemoveFreeCut(5500, 0) does the opposite. Its x sits exactly on a cut while its y does not, so it must return FALSE. I also move the cut to 6010, which is only 10 from the one at 6000. The minimum distance is 28 here, so the move must be refused and the cut must stay at 5500.

The landscape checks that follow in the same test expect the five positions 2000, 3000, 4000, 5000 and 6000. I therefore remove the moved cut by its y and add 5000 again before turning the page back. The comparison of all five positions after that confirms both the removal and the restored starting point, so the later checks do not depend on leftovers.

The automatic-length test puts an object from 0 to 3000 in y on the page and asks CalcSheetRect for the used rectangle. The cuts are planted relative to used.bottom instead of at a guessed number. If the used end were 3000 and the minimum distance 28, the cuts would be at 1000, 2972 and 2973. All three count without the automatic length, and two count with it, because 2973 is one unit too close to the end. The page is 680 wide, so a limit taken from the width would come before even the cut at 1000 and the count would be 0.

For the drag range, the present lines check only left and right on a landscape page, at 28 and 7172. In portrait I compare the whole rectangle: those two limits move to top and bottom, while left and right stay at the paper's edges. Comparing all four edges also catches a version that limits both axes, which two separate edge checks could miss.

These expectations rest on the declared meaning of the functions and on their landscape counterparts, so I expect them to hold for the program as it stands. I leave out conversion to device units, since that needs a device context and raises questions other than the axis. The existing assertions remain with their values unchanged, and no program code has to change for this.

@@ -49,6 +49,14 @@
     // active at that moment.
     CLayoutSheet& Sheet() { return doc.GetActivePage()->m_sheet; }
     CCutline& Cuts() { return doc.GetActivePage()->m_cutlines; }
+    // Turns the page: on a portrait page positions are read along y, on a landscape one along x.
+    // The rectangle the document may have kept from the other orientation is emptied, so that the
+    // next one is worked out for the page as it now lies.
+    void SetPortrait(bool portrait)
+    {
+        Sheet().m_orientation = portrait ? 1 : 0;
+        doc.m_cachedSheetRect = RECT{};
+    }
 
     CVxDoc doc;
 };
@@ -160,10 +168,14 @@
     EXPECT_EQ(Cuts().GetLabelRect(2, FALSE).left, 4020);
 
     // A portrait page cuts along y.
-    Sheet().m_orientation = 1;
-    Cuts().CollectCuts();
-    doc.CalcSheetRect(&sheetRect, nullptr, FALSE);
+    SetPortrait(true);
+    Cuts().CollectCuts();
+    doc.CalcSheetRect(&sheetRect, &drawing, FALSE);
+    EXPECT_EQ(Cuts().GetLabelPaperRect(0, FALSE), CRect(sheetRect.left, sheetRect.top, sheetRect.right, 2000));
     EXPECT_EQ(Cuts().GetLabelPaperRect(1, FALSE), CRect(sheetRect.left, 2000, sheetRect.right, 4000));
+    EXPECT_EQ(Cuts().GetLabelPaperRect(2, FALSE), CRect(sheetRect.left, 4000, sheetRect.right, sheetRect.bottom));
+    // The unprintable ends lie along y too: 20 after a cut and 30 before the next.
+    EXPECT_EQ(Cuts().GetLabelRect(1, FALSE), CRect(drawing.left, 2020, drawing.right, 3970));
 }
 
 TEST_F(Cutlines, AutoLengthCountsOnlyCutsBeforeTheUsedEnd)
@@ -190,6 +202,27 @@
     EXPECT_FALSE(Cuts().IsOutsidePrintableRange(1));
 }
 
+TEST_F(Cutlines, AutoLengthOfAPortraitPageIsMeasuredAlongY)
+{
+    SetPortrait(true);
+    Sheet().m_autoLength = TRUE;
+    doc.AddObject(new CVxObj(RECT{10, 0, 300, 3000}), FALSE, 0);
+    // Emptied again, now that the object is there.
+    doc.m_cachedSheetRect = RECT{};
+    CRect used;
+    doc.CalcSheetRect(&used, nullptr, TRUE);
+    ASSERT_LT(used.bottom, 7000);
+    const int d = Cuts().GetMinCutDistance();
+    // The last two cuts straddle the limit below the used end. The page is 680 wide, so a limit
+    // read along x would leave out even the cut at 1000.
+    SetFree(Cuts(), {1000, int(used.bottom) - d, int(used.bottom) - d + 1});
+    Cuts().CollectCuts();
+    EXPECT_EQ(Cuts().GetCutCount(FALSE), 3);
+    EXPECT_EQ(Cuts().GetCutCount(TRUE), 2);
+    EXPECT_TRUE(Cuts().IsOutsidePrintableRange(2));
+    EXPECT_FALSE(Cuts().IsOutsidePrintableRange(1));
+}
+
 TEST_F(Cutlines, CountOfAnotherPageComesFromItsCache)
 {
     CCutline other;
@@ -226,12 +259,22 @@
     EXPECT_NE(printtest::Boxes()[0].find(u"túl kicsi"), std::u16string::npos);
 
     // A portrait page takes y.
-    Sheet().m_orientation = 1;
+    SetPortrait(true);
     // x is 0, which lies outside the range, so the add could not succeed if x were still the
     // coordinate read.
     EXPECT_TRUE(Cuts().AddFreeCut(0, 5000));
     EXPECT_EQ(Values(Cuts().m_positions), (std::vector<int>{2000, 3000, 4000, 5000, 6000}));
-    Sheet().m_orientation = 0;
+    // Moving takes y for both places, and a refused move leaves the cut where it was.
+    EXPECT_TRUE(Cuts().MoveFreeCut(0, 5500, 0, 5000));
+    EXPECT_FALSE(Cuts().MoveFreeCut(0, 6010, 0, 5500));
+    EXPECT_EQ(Values(Cuts().m_positions), (std::vector<int>{2000, 3000, 4000, 5500, 6000}));
+    // An x that matches a cut removes nothing; the same number as y does.
+    EXPECT_FALSE(Cuts().RemoveFreeCut(5500, 0));
+    EXPECT_TRUE(Cuts().RemoveFreeCut(0, 5500));
+    // Back to the five cuts that the landscape checks below start from.
+    EXPECT_TRUE(Cuts().AddFreeCut(0, 5000));
+    EXPECT_EQ(Values(Cuts().m_positions), (std::vector<int>{2000, 3000, 4000, 5000, 6000}));
+    SetPortrait(false);
 
     // Moving: onto a free place, next to another (refused, the cut stays), from nowhere.
     EXPECT_TRUE(Cuts().MoveFreeCut(3500, 0, 3005, 0));
@@ -276,6 +319,12 @@
     Cuts().GetDragRange(drag);
     EXPECT_EQ(drag.left, 28);
     EXPECT_EQ(drag.right, 7172);
+    // On a portrait page the range limits y, and x keeps the edges of the paper.
+    SetPortrait(true);
+    CRect sheetRect;
+    doc.CalcSheetRect(&sheetRect, nullptr, FALSE);
+    Cuts().GetDragRange(drag);
+    EXPECT_EQ(CRect(drag), CRect(sheetRect.left, 28, sheetRect.right, 7172));
 }
 
 TEST_F(Cutlines, RecordOfTheLblFormat)
